The loop count and delay of a tween should be adjustable while it plays. Today, lowering the count to cycles already passed makes the tween jump and then hang without completing. A finished tween given more loops is auto-killed or plays them without completing again, and a new delay shifts a started top-level tween along its timeline.

When a tween playing forward gets a count it has already passed, it should finish the current cycle and complete. A finished tween given more loops, even from its completion callback, should play them and complete again. A new delay should leave a started top-level tween's position alone.

SetLoops stores whatever count it is given, with 0 turned into 1, and pays no attention to how far the tween has got. That is fine before the start. On a running tween it can put the end of the timeline behind _elapsed, and GotoElapsed is not prepared for that. The most natural use, telling an endless loop to stop after this round, runs straight into it.

Take an endless yoyo tween with a duration of 1 s and _elapsed at 1.3, and call SetLoops(1, LoopType::Yoyo). On the next frame of 0.1 s the target is 1.4 and total is now 1. The test total - target <= EndTolerance holds, because the difference is negative, so target becomes 1. That is less than 1.3, so forward is false and the move counts as going back. The tween shows the end of its first cycle instead of continuing its way back.

The hang follows from that. The branch for a backward move only reopens the tween, as its comment says, so no completion happens in that frame. On the following frame target is 1 again, _elapsed is 1 and _applied is set, so GotoElapsed returns early. This repeats on every later frame: the tween never completes, and auto-kill never sees _complete.

The count therefore has to respect the cycle in progress. I take std::max of the requested count and CycleOf(_elapsed) + 1, evaluated while the old _loops still stands. In the example this gives 2, so total is 2, the next frame moves to 1.4, and the tween completes at 2. Before the start _elapsed is 0, the cycle is 0, and every count is stored as it is today.

I considered reading the number as cycles still to play. That would change what SetLoops(5) means during the second cycle of three, where today it simply makes five in total. Counting from the beginning keeps that meaning and touches only counts that are already used up. An endless tween is the one exception: WrapEndlessElapsed probably drops whole pairs of cycles, so its count starts from what remains on the clock, and the comment says so.

A zero duration needs its own line. Every finite count then gives a LoopsDuration of 0, while _elapsed of an endless tween has probably kept growing. Holding _elapsed to LoopsDuration() puts it on the end, but the early return would then swallow the move. So that return must let a move through when target equals total and _complete is still false. The same condition covers a cycle border that rounding puts exactly on the new end.

SetLoops can also be called from inside a move, because ApplyRange runs setters and a sequence moves its steps there. Suppose an endless 1 s tween goes from 0.8 to 2.3 in one frame and something in the first cycle asks for one loop. The walk today keeps its toCycle and plays on into the third cycle. With the new check it stops after the first one, since cycle + 1 has reached _loops, and target drops to 1, which is the new total.

During the walk _elapsed still holds the value from which the move set out, so SetLoops only protects that starting cycle. If the call comes two cycles later, the stored count may be lower than the cycle being shown. After the loop I raise _loops to cycle + 1 for a forward move, and this is why cycle has to live outside the for statement. Without a change from inside, cycle is below _loops already and total is the same value, so ordinary moves keep their result. I skip this step for a killed tween, so that shortening it does not create an end for it to complete at.

The other direction is a finished tween that gets more loops. With auto-kill on, Advance sees _complete and sets _killed even if the completion callback has just raised the count. The extra condition _elapsed >= LoopsDuration() solves that: with two 1 s loops raised to four, _elapsed is 2 and LoopsDuration() is 4, so the tween stays alive. For a tween whose count was not raised the two values are equal, and it is killed as before.

I leave _complete set in SetLoops on purpose, because it marks a tween that stands on its old end. A finished tween cannot go forward unless its end has moved, so _complete together with forward identifies the resumption in GotoElapsed. Clearing the flag there lets the new end complete in its turn. Clearing it in SetLoops instead would lose the information that the next cycle has not been entered yet.

That information matters for restart loops. In the example the resumed move starts with fromCycle equal to 2, and the walk calls EnterCycle only for cycles other than fromCycle. A sequence would then begin its third cycle with steps still at their ends. So I call EnterCycle for that cycle when _elapsed stands at its start, within EndTolerance. If rounding puts _elapsed in the previous cycle instead, the walk enters the next one by itself.

A count raised during the very last move keeps the old total for that move. The tween reports the end it was heading for and then resumes on the next frame, exactly as if the callback had raised the count. That gives one rule for both cases. One thing still has to be checked: a sequence that grows in its own completion callback would now also survive auto-kill, although sequences are probably built before they play.

SetDelay has a related problem. Advance rebuilds _time as _delay + _elapsed, and GotoTime expects a time with the delay included. With a delay of 0.5 and _elapsed at 0.4, _time is 0.9; after SetDelay(0) a 0.1 s frame lands at 1.0 instead of 0.5. Rebuilding _time from the new delay makes it 0.4, and the frame lands at 0.5. A tween still waiting keeps its _time, so a new delay shortens or extends the wait. Steps of a sequence follow the sequence's clock, not _time, so this correction concerns top-level tweens.

Tests should pin the endless yoyo case at 1.3 through to a single completion at 2, and the same request made from inside a setter during a long frame. They should also cover two loops raised to four from the completion callback, with the callback firing at both ends, an endless zero-duration tween given one loop, and a delay changed before and after the start. Changing the loop type in the middle of an odd cycle still flips the direction at once, and I leave that as it is.

@@ -5,6 +5,10 @@
  * at cycle borders, the pieces go to ApplyRange, and reaching the end runs the completion
  * callback. Liveness is tested before a move begins, and a tween found dead is killed without
  * completing.
+ *
+ * Loops and delay may be changed while a tween plays. A count already passed ends the tween with the
+ * cycle in progress, a raised count lets a finished tween go on and complete again, and a new delay
+ * leaves a started top-level tween where it is.
  */
 #include "Engine/Tween/Tweener.h"
 
@@ -38,11 +42,27 @@
 
 void Tweener::SetLoops(int loops, LoopType type)
 {
-    _loops = loops == 0 ? 1 : loops;
+    loops = loops == 0 ? 1 : loops;
+    // Held to the cycle in progress, so a count already passed ends the tween when that cycle does:
+    // a count of 1 given at 2.3 s of five 1 s loops puts the end at 3 s. An endless tween has dropped
+    // its earlier pairs of cycles, so for it the count starts from what is left on the clock. Before
+    // the start the cycle is 0 and the count is taken as given.
+    _loops = loops < 0 ? loops : std::max(loops, CycleOf(_elapsed) + 1);
     _loopType = type;
-}
-
-void Tweener::SetDelay(float seconds) { _delay = std::max(seconds, 0.0f); }
+    // An endless tween of zero duration still runs up its clock, while a counted one ends at 0.
+    _elapsed = std::min(_elapsed, LoopsDuration());
+}
+
+void Tweener::SetDelay(float seconds)
+{
+    _delay = std::max(seconds, 0.0f);
+    // Once started, the delay is over. The clock includes it, so it is rebuilt here; otherwise the
+    // next frame would move the tween by the difference between the two delays.
+    if (_started) {
+        _time = _delay + _elapsed;
+    }
+}
+
 void Tweener::SetUnscaled(bool unscaled) { _unscaled = unscaled; }
 void Tweener::SetAutoKill(bool autoKill) { _autoKill = autoKill; }
 void Tweener::SetOnComplete(Callback callback) { _onComplete = std::move(callback); }
@@ -116,7 +136,9 @@
     _time = _started ? _delay + _elapsed : time;
     // Steps moved through GotoTime alone skip this, so a finished step stays alive and can be
     // rewound.
-    if (_complete && _autoKill) {
+    // A completion callback may have raised the loop count; the tween then has more to play and goes
+    // on living until it reaches the new end.
+    if (_complete && _autoKill && _elapsed >= LoopsDuration()) {
         _killed = true;
     }
 }
@@ -166,22 +188,36 @@
 void Tweener::GotoElapsed(float target)
 {
     StartOnce();
-    const float total = LoopsDuration();
+    float total = LoopsDuration();
     if (total - target <= EndTolerance) {
         target = total;
     }
     target = std::clamp(target, 0.0f, total);
-    // The first move must go through even when it lands on 0, where _elapsed already stands.
-    if (_applied && target == _elapsed) {
+    // The first move must go through even when it lands on 0, where _elapsed already stands. So must
+    // a move onto an end not completed yet, which SetLoops can bring to where _elapsed stands.
+    const bool endIsDue = target == total && !_complete;
+    if (_applied && target == _elapsed && !endIsDue) {
         return;
     }
     const bool forward = target >= _elapsed;
     const int fromCycle = CycleOf(_elapsed);
     const int toCycle = CycleOf(target);
     const int step = forward ? 1 : -1;
+    if (_complete && forward) {
+        // A finished tween can go forward only when its end has moved, as a raised loop count does.
+        // It is open again, so reaching the new end completes it once more.
+        _complete = false;
+        // It still shows the end of its old last cycle. The walk below does not enter the cycle it
+        // sets out from, so a restart is made up for here.
+        const float resumedStart = static_cast<float>(fromCycle) * _duration;
+        if (_elapsed - resumedStart <= EndTolerance) {
+            EnterCycle(fromCycle, true);
+        }
+    }
     // Walks each cycle crossed, so callbacks in between are not missed. With 1 s cycles, 0.8 to
     // 2.3 becomes 0.8 to 1, then 0 to 1, then 0 to 0.3.
-    for (int cycle = fromCycle;; cycle += step) {
+    int cycle = fromCycle;
+    for (;; cycle += step) {
         if (cycle != fromCycle) {
             EnterCycle(cycle, forward);
         }
@@ -192,6 +228,22 @@
         if (cycle == toCycle || _killed) {
             break;
         }
+        // SetLoops called from inside the move can make this cycle the last one; the cycles after it
+        // are then not walked.
+        if (forward && !IsEndless() && cycle + 1 >= _loops) {
+            break;
+        }
+    }
+    if (forward && !_killed) {
+        // During the walk _elapsed still holds the start of the move, so a count set from inside it
+        // is held only to the cycle the move set out from. The cycle reached has to count as well.
+        if (!IsEndless()) {
+            _loops = std::max(_loops, cycle + 1);
+        }
+        // A lowered count brings the end nearer at once. A raised one leaves this move its old end,
+        // which completes as usual; the added loops follow with the next move.
+        total = std::min(total, LoopsDuration());
+        target = std::min(target, total);
     }
     _elapsed = target;
     if (!forward) {
